Three checks in the reader format tests spell out the conversion of expected answer parts from JSON text to an array, which leaves stray closing calls far from the text they belong to. Make these expectations short and easy to read, without weakening any comparison.

Three tests compare an answer's `parts` with an array written as JSON text. Each of them wraps its raw string in `QJsonDocument::fromJson(...)` and then calls `.array()` on the result. In the two longer ones the literal spans several lines, so `.array());` ends up alone on a deeply indented line below the last part. That line says nothing about the expected record, and the same conversion has to be repeated for the next format that checks its parts.

The shared test support already has `obj`, which turns JSON text into a `QJsonObject`, so the natural counterpart is a small function that returns a `QJsonArray`. I call it `arr` and keep it `static` beside the tests, because the need I can show is in these three comparisons. I considered a helper that also fetches the parts and does the comparison, but then a failed `EXPECT_EQ` would report the helper's line instead of the line in the test. With `arr`, the actual value and the expectation both stay in the test.

The conversion itself does not change. For `[{"kind":"reasoning","text":"thinking"},{"kind":"text","text":"Hi!"}]`, the present expression gives an array of two objects, and `arr` gives the same two objects in the same order. If someone mistypes a literal, for example by dropping the closing bracket, `fromJson` gives a null document and `.array()` an empty array in both forms. The comparison with an answer that has parts therefore still fails, so `arr` needs no parse check of its own.

The raw strings must keep their exact text, including the doubled-up form `{\n  \"x\": 2\n}` inside `args`, since those escapes are read by the JSON parser and not by C++. No new test is needed: the three comparisons exercise `arr` directly, and they still pin the order of the parts and reject extra keys such as a `label` on the search call.

@@ -1,6 +1,11 @@
 // The reader script on one hand-written file of each format it knows, with
 // the records each one must give.
 #include "import_support.h"
+
+// The counterpart of obj() for an answer's expected parts, written as one JSON array.
+static QJsonArray arr(const char* json) {
+    return QJsonDocument::fromJson(json).array();
+}
 
 // Fixture text goes through the reader script in its real host, and the records come back as JSON
 // objects that are compared whole or field by field. Expected ids are computed by sessionHash from
@@ -89,9 +94,8 @@
     // Reasoning and reply are gathered into one answer, so there are two messages, not three.
     ASSERT_EQ(r["messages"].toArray().size(), 2);
     EXPECT_EQ(message(r, 0)["content"].toString(), "Hello there");
-    EXPECT_EQ(
-        message(r, 1)["parts"].toArray(),
-        QJsonDocument::fromJson(R"([{"kind":"reasoning","text":"thinking"},{"kind":"text","text":"Hi!"}])").array());
+    EXPECT_EQ(message(r, 1)["parts"].toArray(),
+              arr(R"([{"kind":"reasoning","text":"thinking"},{"kind":"text","text":"Hi!"}])"));
 }
 
 TEST(ReaderFormats, ChatGptExportFollowsTheCurrentBranch) {
@@ -128,11 +132,10 @@
     EXPECT_EQ(message(r, 1)["model"].toString(), "deepseek-reasoner");
     // A search is represented as a tool call with empty arguments and the hits as output, placed
     // between reasoning and text. It has no label, and the exact comparison would reject one.
-    EXPECT_EQ(message(r, 1)["parts"].toArray(), QJsonDocument::fromJson(R"([
+    EXPECT_EQ(message(r, 1)["parts"].toArray(), arr(R"([
         {"kind":"reasoning","text":"search first"},
         {"kind":"tool","call":{"id":"s2","name":"web_search","args":"{}","status":"done","output":"A https://a.example"}},
-        {"kind":"text","text":"Here it is."}])")
-                                                    .array());
+        {"kind":"text","text":"Here it is."}])"));
 }
 
 TEST(ReaderFormats, MessageListsTakeTheirSourceFromTheModel) {
@@ -145,11 +148,10 @@
     EXPECT_EQ(deep[0]["createdAt"].toDouble(), 1735689600000.0);
     // The call follows the text here, and its arguments are laid out again with an indent of two
     // spaces.
-    EXPECT_EQ(message(deep[0], 1)["parts"].toArray(), QJsonDocument::fromJson(R"([
+    EXPECT_EQ(message(deep[0], 1)["parts"].toArray(), arr(R"([
         {"kind":"reasoning","text":"add them"},
         {"kind":"text","text":"4"},
-        {"kind":"tool","call":{"id":"c1","name":"calc","args":"{\n  \"x\": 2\n}","status":"done","output":"4"}}])")
-                                                          .array());
+        {"kind":"tool","call":{"id":"c1","name":"calc","args":"{\n  \"x\": 2\n}","status":"done","output":"4"}}])"));
 
     const auto plain = readSessions(fixtureText("messages.ndjson"));
     ASSERT_EQ(plain.size(), 1);
